The plug-in type tests give the group's first broadcast an instance that answers with a code of its own, but the other four broadcasts have no such stand-in. A broadcast wired to the wrong extension operation, or passing its arguments wrongly, could slip through. Operations 20 to 23 should be tested for the operation they reach, the arguments they deliver and the answer they return.

CPlugInGroup has five broadcasts, Operation19 to Operation23, which stand for extension operations 38 to 41 and 43 on the instances. The helper Answering is described as answering only the first of them: it returns `answer` and counts in `calls`. For the other extensions it inherits the CPlugIn base answers, which are all 0. With such instances, a group whose Operation21 called Extension39, or called nothing at all, would still return 0, so a check on the result could not tell right from wrong. The jump from 41 to 43 is where a slip is easiest, because Extension42 has the same signature as Extension43.

I extend Answering instead of writing a second instance class, because it already has the constructor and the role I need. Its four new overrides append the extension number and the arguments to a list and return a separate code, `otherAnswer`. That code has to be separate from `answer` and default to 0: an instance built with -3 for the first broadcast must keep answering 0 to the others, as the base does, unless a test asks for more. `calls` also keeps its meaning, since the new overrides do not touch it. A bare counter would be smaller, but it could not show which extension ran or in what order two arguments arrived.

The new test files one instance under each of two types, with other answers -3 and -4. Take Operation22(7, 8). With the present helper, both instances inherit Extension41 and the result is 0 whatever the group does with 7 and 8. With the new overrides, each instance notes 41, 7, 8 and the group returns -3, the first nonzero answer. Likewise, Operation23(9) has to leave 43, 9 in both lists. If it reached Extension42 instead, it would return 0 and leave no note.

Giving both instances a nonzero answer matters. If the broadcast stopped at -3, the second instance's list would be short, and if the last answer won, the result would be -4. Comparing each complete list with the expected sequence also catches an instance that is called twice. The arguments 5 to 9 are all different, so a swapped pair or a value left over from an earlier call shows up as well. I expect the group to forward its arguments unchanged, which its header implies by saying that it passes these operations on to the instances.

The instances live on the stack while MakingType deletes whatever is left in its set, so the new test has to clear both sets before it ends, as the test before it does. I use EXPECT checks throughout, so a failed comparison cannot return early and skip that cleanup. Nothing outside the tests has to change.

@@ -29,7 +29,8 @@
     bool fail = false;
 };
 
-// An instance that answers the group's first broadcast with its own code and counts the calls.
+// An instance that answers the group's first broadcast with its own code and counts the calls. It
+// notes the other four by extension number and arguments and answers them with `otherAnswer`.
 class Answering : public CPlugIn {
 public:
     Answering(CPlugInType& type, std::uintptr_t& handle, std::int16_t answer)
@@ -45,6 +46,20 @@
     }
     std::int16_t answer;
     int calls = 0;
+
+    std::int16_t Extension39(std::int32_t a) override { return note({39, a}); }
+    std::int16_t Extension40(std::int32_t a) override { return note({40, a}); }
+    std::int16_t Extension41(std::int32_t a, std::int32_t b) override { return note({41, a, b}); }
+    std::int16_t Extension43(std::int32_t a) override { return note({43, a}); }
+    std::int16_t otherAnswer = 0;
+    std::vector<std::vector<std::int32_t>> others;
+
+private:
+    std::int16_t note(const std::vector<std::int32_t>& call)
+    {
+        others.push_back(call);
+        return otherAnswer;
+    }
 };
 
 TEST_F(PlugInType, MakesFilesAndDeletesInstances)
@@ -140,4 +155,32 @@
     second.InstanceSet().Clear();
 }
 
+TEST_F(PlugInType, TheOtherBroadcastsReachTheirOwnExtensions)
+{
+    CPlugInGroup group(3);
+    MakingType first(group);
+    MakingType second(group);
+    group.TypeSet().Append(&first);
+    group.TypeSet().Append(&second);
+    std::uintptr_t handles[2] = {};
+    Answering failing(first, handles[0], 0);
+    Answering later(second, handles[1], 0);
+    failing.otherAnswer = -3;
+    later.otherAnswer = -4;
+    first.InstanceSet().Append(&failing);
+    second.InstanceSet().Append(&later);
+
+    EXPECT_EQ(group.Operation20(5), -3);
+    EXPECT_EQ(group.Operation21(6), -3);
+    EXPECT_EQ(group.Operation22(7, 8), -3);
+    EXPECT_EQ(group.Operation23(9), -3);
+    // The run skips extension 42, and the instance after the first failure is still called.
+    const std::vector<std::vector<std::int32_t>> expected{{39, 5}, {40, 6}, {41, 7, 8}, {43, 9}};
+    EXPECT_EQ(failing.others, expected);
+    EXPECT_EQ(later.others, expected);
+    // As above, the stack instances must leave the sets before the types are destroyed.
+    first.InstanceSet().Clear();
+    second.InstanceSet().Clear();
+}
+
 } // namespace
